A misspelled field name in the score command's --keep option is noticed only after the whole job has run, which wastes time on large data. When the host opens the dataset and no fields are derived, report such a name before the job starts, also when the job is only printed.

Before the job, `check` compares only the model's inputs with the data model of the input's rows. It does not look at `_options.keep`, so a misspelled field passes. The `ScoredTable` constructor does refuse an unknown field with a usage fault, but it needs the rows that the job produced, so the user waits for the whole job to learn about a typing error.

The information is already there at the early check, because that code only continues when `input.dataset()` is not null. `Dataset::columnOf` finds a variable by the rule of `placeOfName`, the same rule that `ScoredTable` follows for kept fields, and throws a `CommandFault` with the Usage status for an unknown name. I prefer it to `GetFieldIndex` on a `CFMetaData`, which would need its own message and could treat letter case differently. Passing `--keep` as the origin makes the message begin with the option to correct. The wording may differ from what the later check says, so any test that compares that text has to be checked.

Suppose the dataset has `age` and `income`, the model's inputs are present, and the user keeps `age` and `incom`. Today `check` returns normally and the job goes ahead. With the new lookup, `age` is found and `incom` raises the usage fault inside `check`. If the user keeps `age` and `income`, both names are found and `check` returns as before. With an empty `keep` the loop does nothing, so keeping all fields still works.

The existing early return must also guard the new lookup: a derived field may be kept although the dataset lacks it, and without a dataset there is nothing to ask. Those cases still rely on the later check. The model's inputs stay first, so a missing input is reported before a wrong field to keep. Printing the job without running it now also fails for an unknown field, as it probably already does for a missing input. Tests should pin down an unknown field with and without job printing, a kept derived field that is still accepted, and a kept name that differs only in letter case.

@@ -75,8 +75,8 @@
     {
     }
 
-    /// Checks the inputs before the job runs, as far as possible: a step may add inputs of the
-    /// model.
+    /// Checks the inputs and the fields to keep before the job runs, as far as possible: a step may
+    /// add inputs of the model or fields to keep.
     void check(const InputFile& input) const
     {
         // The early check is skipped without a dataset, or when there are derivations, because
@@ -84,6 +84,8 @@
         if (!input.dataset() || !_options.records.derivations.empty())
             return;
         _model.checkInputs(CFMetaData(input.rows()->getDataModel(), &_upper), _options.input.path);
+        // A misspelled --keep is refused here, so that the user does not wait for the job first.
+        checkKept(*input.dataset());
     }
 
     void show(EmbeddedHV::RowDataIterator& rows, const ShownResult& result, HostSession& session)
@@ -111,6 +113,16 @@
     }
 
 private:
+    /// Throws CommandFault (Usage) for a field to keep that the dataset does not have. Call it only
+    /// without derivations, because a derived field may be kept too.
+    void checkKept(const Dataset& dataset) const
+    {
+        // Only the look-up matters here: columnOf throws for an unknown name. The columns are not
+        // used, because the job's rows may have their fields at other places.
+        for (const std::string& name : _options.keep)
+            dataset.columnOf(name, "--keep");
+    }
+
     std::vector<std::string> targetNames() const
     {
         std::vector<std::string> names;
